Listing all folders of a Maildir store reopens and rereads the root directory for every Maildir++ folder in it, so the cost grows with the square of the folder count. The rule for which folders a name at the root stands for is also written twice, and the two versions disagree. A Maildir directory named `.A.` puts `.A` in the folder list, yet `exists(".A")` denies it. Listing all folders should read the root a single time, and `exists` should accept the Maildir++ folders that the listing reports. The listed folders and their order must stay as they are.

`allFolders` is a short breadth-first loop that calls `children` for each key it has found. For a Maildir++ key, `children` opens a `directory_iterator` on `m_root`, walks all its entries and compares each name with the key plus a dot. A store with several hundred dot-named folders therefore walks the same several hundred root entries several hundred times. For the empty key the root is even read twice, because the plain-directory loop opens it again as `base`.

A small example makes the count concrete. Suppose the root holds one Maildir named `.A.B.C` and no other sub-folders. Today the empty key reads the root twice and yields `.A`. Then `.A`, `.A.B` and `.A.B.C` each read the root once more, which makes five readings for four keys. The same directory goes through `isMaildir` three times, once for each of its three levels, because it matches the prefixes `.`, `.A.` and `.A.B.` in turn.

The second problem is that `exists` has its own version of the name rule. It accepts a parent such as `.A` when some Maildir name is strictly longer than `.A.` and begins with it. `children` works differently: it cuts the name at the next dot after the prefix and keeps the result if `validKey` accepts it. The two rules agree on ordinary names but not on a name with a trailing dot.

Take a Maildir directory named `.A.`. For the empty key the prefix is `.`, the next dot is at index 2, and the child is `.A`, so `.A` is listed. In `exists(".A")` the prefix is `.A.` and the name has the same three characters, so the strict size comparison fails. If there is no `.A` Maildir and nothing else begins with `.A.`, the answer is false. Opening a Maildir folder checks `exists` on its key, while the store's state walks `allFolders`, so such a folder is walked but probably cannot be opened.

Both problems have the same cause: the hierarchy is never derived as a whole, only one prefix at a time. A root name already contains all its ancestors, so one pass over the names is enough to know the Maildir++ children of every parent. I write that derivation once, as `maildirPlusPlusLevels`, which turns `.A.B.C` into `.A`, `.A.B` and `.A.B.C`. A second helper, `maildirPlusPlusChildren`, files each level under the one before it in a map from parent key to child keys.

The level helper stops at the first level that `validKey` refuses. This is safe because such a level comes from an empty part of the name, so any longer level would contain two dots in a row or end in a dot, and `validKey` refuses those too. For `.A..B` the levels are just `.A`, which matches what the present listing gives: `.A` below the root and nothing below `.A`. For `.A.` the levels are also just `.A`. A name such as `..A` gives no level at all, and the present code lists nothing for it either.

With that in place, `exists` can ask whether the key is among the levels of some Maildir at the root. For `.A.` this now gives true for `.A`, in agreement with the listing. For `.A.B` and `.A..B` the answer for `.A` was true and remains true. I keep the direct `isMaildir(directory(key))` test in front, so a folder with its own directory is still answered without reading the root. The alternative of relaxing the strict comparison in `exists` would fix this one name, but it would leave two rules that can drift apart again.

A single call to `children` needs more care. If it built the whole map, asking for the children of `.A` would check every dot-named directory at the root for `cur` or `new`, which is more file system work than today. So the map builder takes a prefix and tests only matching names. `children` passes the key plus a dot and `allFolders` passes a lone dot. In the example, `allFolders` now reads the root once and checks `.A.B.C` once.

I also considered keeping `allFolders` as it is and storing the root's entries in the `MaildirTree` object. That would make the answers depend on when the object last read the disk, and it would need some rule for refreshing them. A local map that lives for one call avoids this, and later calls still see folders that appear or vanish in between. It also means that `allFolders` works from one view of the root, so a rename at the root during the walk can no longer give a list whose Maildir++ parents and children come from different readings.

The plain directories keep their present treatment. Their names are still filtered for a leading dot and for reserved names, and each remaining one is still tested with `isFolderDirectory` and `kMaxContainerDepth`. I move that loop into `addPlainChildren`, which takes the entry names as an argument. The root's names then serve both kinds of folder, while any other folder has its own directory read when the walk reaches it. The search below plain directories costs what it costs now. I leave it alone because it starts from the folder's own directory and is not what repeats the root reading.

Order needs attention because callers may depend on it. Today both kinds of key go into one `std::set`, and a stable sort by display name with `strcasecmp` follows, so names that differ only in case fall back to key order. I keep exactly that sequence in `sortedByDisplayName` and use it from both `children` and `allFolders`. The walk itself remains an indexed loop over a growing vector, so parents still come before children.

Error handling stays equally quiet. `entryNames` uses the same iterator loop with an `error_code`, so a directory that cannot be opened gives no names and an error part way keeps the names read so far. This matters for a parent such as `.A` that exists in name only: its own directory is missing, and the walk must pass over it without throwing. In `allFolders` I copy the current key before the inner loop, because `push_back` can reallocate the vector and leave a reference dangling.

The tests should pin down the disagreement first: a store whose only dot-named Maildir is `.A.` lists `.A`, and `exists(".A")` is true. Next to it, `.A..B` should list `.A` without listing anything below it, and `exists(".A..B")` should stay false.

A second test should build a mixed store with `.A.B.C`, a plain Maildir inside the directory of a Maildir++ folder, and two names that differ only in case. It should compare `allFolders` with a breadth-first walk done through `children`, because these two now reach the root by separate calls and must give the same sequence. The number of root readings is awkward to assert in a unit test, so I would rely on the structure of the code for that part.

@@ -1,16 +1,19 @@
 /*
  * Maps folder keys onto directories below the root and answers which keys are folders, what they
  * are called and what lies below them, only by reading the directory tree. Maildir++ keys (empty,
- * or one dot-led name without a slash) are found among the root's entries by name prefix. Keys
- * with a slash are plain directories nested in a folder's directory, recognised by a bounded
- * recursive search for cur/ or new/. children merges both kinds into one list sorted by display
- * name, and allFolders walks children breadth-first from the root.
+ * or one dot-led name without a slash) are the levels spelled out by the names of the Maildirs at
+ * the root. Keys with a slash are plain directories nested in a folder's directory, recognised by
+ * a bounded recursive search for cur/ or new/. children merges both kinds into one list sorted by
+ * display name. allFolders walks the same lists breadth-first from the root, but takes the
+ * Maildir++ levels of the whole store from a single reading of the root.
  */
 #include "mapi/maildir/MaildirTree.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <strings.h>
+#include <utility>
 
 namespace mapi {
 namespace {
@@ -19,12 +22,25 @@
 
 // Nested Maildirs below plain directories are looked for this deep at most.
 constexpr int kMaxContainerDepth = 8;
+
+// The direct Maildir++ sub-folders by parent key. Each set drops duplicates and orders its keys.
+using ChildKeys = std::map<std::string, std::set<std::string>>;
 
 // symlink_status does not follow a link, so a link to a directory reports as a link and is
 // refused; an error also yields a type other than directory, so the answer is false.
 bool isRealDirectory(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
+// The names in a directory from one reading of it. A directory that cannot be opened gives none,
+// and an error on the way ends the list early.
+std::vector<std::string> entryNames(const fs::path& path) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    return names;
 }
 
 bool isReservedName(const std::string& name) {
@@ -50,6 +66,17 @@
             return true;
     }
     return false;
+}
+
+// Adds the keys of the plain folders that lie in `base`, the directory of the folder `key`. `names`
+// are the entries of `base`.
+void addPlainChildren(std::set<std::string>& keys, const std::string& key, const fs::path& base,
+                      const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (name[0] == '.' || isReservedName(name) || !isFolderDirectory(base / name, kMaxContainerDepth))
+            continue;
+        keys.insert(key.empty() ? name : key + "/" + name);
+    }
 }
 
 bool isMaildirPlusPlusKey(const std::string& key) {
@@ -84,6 +111,42 @@
     return true;
 }
 
+// The Maildir++ keys that a directory name at the root stands for, outermost first: ".A.B.C" gives
+// ".A", ".A.B" and ".A.B.C". A name without a leading dot gives none.
+std::vector<std::string> maildirPlusPlusLevels(const std::string& name) {
+    std::vector<std::string> levels;
+    if (name.empty() || name[0] != '.')
+        return levels;
+    std::size_t dot = 0;
+    while (dot != std::string::npos) {
+        dot = name.find('.', dot + 1);
+        std::string level = name.substr(0, dot);
+        // An empty level spoils all longer ones as well, so ".A..B" and ".A." both give only ".A".
+        if (!validKey(level))
+            break;
+        levels.push_back(std::move(level));
+    }
+    return levels;
+}
+
+// Files every level of the Maildirs among the root's entries `names` under its parent, so a parent
+// that exists only by name is still listed. Names that do not start with `prefix` are skipped
+// before the file system is asked about them.
+ChildKeys maildirPlusPlusChildren(const fs::path& root, const std::vector<std::string>& names,
+                                  const std::string& prefix) {
+    ChildKeys childKeys;
+    for (const auto& name : names) {
+        if (name.compare(0, prefix.size(), prefix) != 0 || !isMaildir(root / name))
+            continue;
+        std::string parent;
+        for (const auto& level : maildirPlusPlusLevels(name)) {
+            childKeys[parent].insert(level);
+            parent = level;
+        }
+    }
+    return childKeys;
+}
+
 // IMAP's modified base64 alphabet uses ',' where standard base64 uses '/'; -1 marks any character
 // outside it.
 int base64Value(char c) {
@@ -120,6 +183,20 @@
     }
 }
 
+// The folders for a set of keys, ordered by display name without regard to case.
+std::vector<MaildirFolderInfo> sortedByDisplayName(const MaildirTree& tree,
+                                                   const std::set<std::string>& keys) {
+    std::vector<MaildirFolderInfo> folders;
+    for (const auto& key : keys)
+        folders.push_back({key, tree.displayName(key)});
+    // The set removed duplicates and ordered the keys, so names that compare equal ignoring case
+    // keep that key order.
+    std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
+        return strcasecmp(a.displayName.c_str(), b.displayName.c_str()) < 0;
+    });
+    return folders;
+}
+
 } // namespace
 
 bool isMaildir(const fs::path& directory) {
@@ -196,18 +273,13 @@
                (key[0] != '.' || exists(key.substr(0, key.find('/'))));
     if (isMaildir(directory(key)))
         return true;
-    // A parent named only by its children's names.
-    const std::string prefix = key + ".";
-    std::error_code error;
-    // Any Maildir at the root whose name begins with the key and a dot, such as ".A.B" for ".A",
-    // makes the key exist.
-    for (fs::directory_iterator it(m_root, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-            isMaildir(it->path()))
-            return true;
-    }
-    return false;
+    // A parent named only by its children's names. Any Maildir at the root with the key among its
+    // levels, such as ".A.B" for ".A", makes the key exist, just as it makes the key listed.
+    const std::vector<std::string> names = entryNames(m_root);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        const std::vector<std::string> levels = maildirPlusPlusLevels(name);
+        return std::find(levels.begin(), levels.end(), key) != levels.end() && isMaildir(m_root / name);
+    });
 }
 
 std::string MaildirTree::displayName(const std::string& key) const {
@@ -222,50 +294,38 @@
 
 std::vector<MaildirFolderInfo> MaildirTree::children(const std::string& key) const {
     std::set<std::string> keys;
-    std::error_code error;
+    std::vector<std::string> rootNames;
     if (isMaildirPlusPlusKey(key)) {
-        const std::string prefix = key + ".";
-        for (fs::directory_iterator it(m_root, error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-                !isMaildir(it->path()))
-                continue;
-            // Only the next level is taken: for ".A", the directory ".A.B.C" yields ".A.B", so a
-            // parent that exists only by name is still listed; validKey drops names such as
-            // ".A..B".
-            const std::string child = name.substr(0, name.find('.', prefix.size()));
-            if (child.size() > prefix.size() && validKey(child))
-                keys.insert(child);
-        }
+        rootNames = entryNames(m_root);
+        // Only the next level is taken: for ".A", the directory ".A.B.C" yields ".A.B".
+        keys = maildirPlusPlusChildren(m_root, rootNames, key + ".")[key];
     }
     // Nested plain Maildirs are also looked for in the folder's own directory for Maildir++ keys,
     // giving keys like ".A/X".
     const fs::path base = directory(key);
-    error.clear();
-    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name[0] == '.' || isReservedName(name) || !isFolderDirectory(it->path(), kMaxContainerDepth))
-            continue;
-        keys.insert(key.empty() ? name : key + "/" + name);
-    }
-    std::vector<MaildirFolderInfo> folders;
-    for (const auto& child : keys)
-        folders.push_back({child, displayName(child)});
-    // The set removed duplicates and ordered the keys, so names that compare equal ignoring case
-    // keep that key order.
-    std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
-        return strcasecmp(a.displayName.c_str(), b.displayName.c_str()) < 0;
-    });
-    return folders;
+    // The root's own directory has just been read above.
+    addPlainChildren(keys, key, base, key.empty() ? rootNames : entryNames(base));
+    return sortedByDisplayName(*this, keys);
 }
 
 std::vector<std::string> MaildirTree::allFolders() const {
+    // One reading of the root gives the sub-folders of every Maildir++ key; asking children for
+    // each key would read the root again every time.
+    const std::vector<std::string> rootNames = entryNames(m_root);
+    ChildKeys childKeys = maildirPlusPlusChildren(m_root, rootNames, ".");
     std::vector<std::string> keys{""};
     // Indexing rather than iterators keeps the loop valid while push_back grows the vector; this
     // gives the breadth-first, parents-first order.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        for (const auto& child : children(keys[i]))
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A copy, because push_back may move the vector's strings.
+        const std::string key = keys[i];
+        // Each key is visited once, so its set can be taken; a plain key starts with an empty one.
+        std::set<std::string> below = std::move(childKeys[key]);
+        const fs::path base = directory(key);
+        addPlainChildren(below, key, base, key.empty() ? rootNames : entryNames(base));
+        for (const auto& child : sortedByDisplayName(*this, below))
             keys.push_back(child.key);
+    }
     return keys;
 }
 
